The Whisper record tests leave room for wrong code to pass. The two hand-made trace windows share their compression ratio, log probability and no-speech values, and those values are not compared after a read. Undersized records are tried well below the real limits of 80 and 48 bytes, and a run record longer than the library's is not tried. I want both windows read back in full, a session without windows covered, sizes tested right at the limits, and foreign extension kinds refused in both slots. Callers fill these records by layout, so slips here matter.

The trace getter test builds its two windows in a loop that gives both of them a compression_ratio of 1.5, an avg_logprob of -0.25 and a no_speech_prob of 0.1. Only the times, the temperature, the silence flag and fallback_index depend on i. A getter that took one of the three constant fields from the wrong window would therefore return the right value by accident.

The checks after the read have the same blind spot. Next to big.t.fallback_index the test compares the end time, the temperature and the silence flag, but none of the three constant fields. If the getter skipped avg_logprob, the record would keep whatever the caller had there, and the test would still pass.

A concrete input shows the difference. Suppose a faulty getter fills index 1 correctly except that it takes compression_ratio from window 0. With the present windows the field is 1.5 in both, so even a comparison would not notice. With the new windows, window 0 holds 1.5 and window 1 holds 2.5, so the comparison fails on exactly that field.

I therefore move the construction into sample_window and make each field after struct_size depend on the index. The values that were already distinct keep their formulas, so window 1 still spans 30000 to 60000 ms at temperature 0.2 and is still marked as silence. Because expect_window builds its expected record from the same function, the expected numbers live in one place instead of being repeated at each read.

The floats are compared with EXPECT_EQ rather than with a tolerance. The getter should hand back stored values without computing anything, so equality is the honest expectation. The existing EXPECT_FLOAT_EQ on the temperature stays where it is, because it ties the result to a literal rather than to the helper.

Window 0 needs some care, because its start, temperature, flag and fallback index are all zero. A zeroed output record would hide a field that is never written. I fill the record with 0x77 before each exact-size read, set struct_size to 48, and use ASSERT_EQ on the status so that the flag is not read after a failed call. Both windows then go through the same full comparison.

An empty trace list is a state of its own: the session is a Whisper session, yet even index 0 is absent. The list has just been cleared at this point, so I can check it before any window is pushed. The count should be 0, and the record should come back with its struct_size kept and its other bytes zero, which is how an index at the count already behaves.

The size checks sit too far from the limits. The trace table refuses struct_size 40 and accepts 48, so a getter that mistakenly compared with 44 would satisfy both rows. A size of 47 is refused under the correct limit and accepted under the mistaken one, which is why it belongs in the table. I add struct_size 0 as well, since that is what a caller passes when it zeroes a record and forgets to initialise it. The extreme int32_t indices join the index rows, because they catch careless index arithmetic.

The run validator has the same gap: its table goes from 72 straight to the initialised record. I add 79 as the closest refusal and 16, where only the common head is claimed. At the other end I add 96, which stands for a caller whose record has grown. The public header says that readers refuse a record smaller than its oldest layout, so a larger one should pass the validator and reach the missing run entry point through orvel_run.

For the size of 96 I do not want to claim more memory than exists. The loop currently copies into a plain orvel_whisper_run_ext, which is 80 bytes. I place the copy inside LongRunExt, whose 16 trailing bytes carry a 0x5A pattern, and let ec refer to the record inside it. The rest of the loop can then use ec as before, and every size in the table stays within real storage.

The record is also worth checking through orvel_ext_check, because the header documents an order of refusals that matters when two things are wrong at once. A foreign kind with struct_size 16 should give ORVEL_STATUS_INVALID_ARGUMENT, since the kind is judged before the minimum size. The same kind with struct_size 15 should give ORVEL_STATUS_BAD_STRUCT_SIZE, because the head itself is not complete. I call the function directly instead of putting these two rows in the validator table: whisper_run_validate probably relies on it, but I would have to confirm that before expecting the same order there.

For the hooks, the existing checks near the end of the validation test try the Whisper kind in both slots and one Parakeet kind in the run slot, and the core route sees only the Whisper kind. I cross both slots with several kinds: the two Parakeet stream kinds, the Moonshine one, zero, and the Whisper tag with its bytes reversed, which is 0x5748524E. Each pair goes to whisper_accepts_ext_kind and to orvel_model_accepts_ext_kind, and the only pair that should be accepted is kRunExtKind in the run slot. The named checks stay, because they pin the literal value.

The last part of the getter test, with a model named parakeet, sets start_ms to 9 and checks that field alone. I fill the whole record instead and check every byte after struct_size. Since that scan is now needed in several places, it becomes expect_rest, and the initialiser test and the case table use it too. The comment that speaks of the size 40 case also has to change, as it now covers three undersized rows.

I considered comparing whole records with memcmp, which would be shorter. The bytes between the silence flag and fallback_index may be unnamed padding, though, and a structure copy does not promise to preserve padding. Field comparison for real windows and a byte scan for cleared or untouched records keep each check to what the getter actually promises.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace orvel::whisper;
+
+// Checks every byte of a trace record after struct_size, which fills the first eight. Going byte by
+// byte also covers padding that no named field would reveal.
+void expect_rest(const orvel_whisper_chunk_trace& t, int want) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(&t);
+    for (size_t i = 8; i < sizeof t; ++i) EXPECT_EQ(p[i], want) << i;
+}
 
 // The sizes and offsets are written as literal numbers, so moving, resizing or inserting a public
 // field fails here even if the initialisers are updated to match. Callers fill these records by
@@ -65,10 +72,7 @@
     std::memset(&t, 0xCD, sizeof t);
     EXPECT_EQ(orvel_whisper_chunk_trace_init(&t), &t);
     EXPECT_EQ(t.struct_size, 48u);
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(&t);
-    // The first eight bytes hold struct_size, so the scan starts after them. Going byte by byte
-    // also covers padding that no named field would reveal.
-    for (size_t i = 8; i < sizeof t; ++i) EXPECT_EQ(p[i], 0) << i;
+    expect_rest(t, 0);
     EXPECT_EQ(orvel_whisper_chunk_trace_init(nullptr), nullptr);
 }
 
@@ -79,6 +83,71 @@
         return g;
     }());
     return h;
+}
+
+// Window i of the hand-made trace, for i 0 or 1. The two differ in every field after struct_size,
+// so a value taken from the wrong window shows.
+orvel_whisper_chunk_trace sample_window(int i) {
+    orvel_whisper_chunk_trace t;
+    orvel_whisper_chunk_trace_init(&t);
+    t.start_ms = 30000 * i;
+    t.end_ms = 30000 * (i + 1);
+    t.temperature = 0.2f * i;
+    t.compression_ratio = 1.5f + i;
+    t.avg_logprob = -0.25f - i;
+    t.no_speech_prob = 0.1f + 0.5f * i;
+    t.skipped_as_silence = i == 1;
+    t.fallback_index = i;
+    return t;
+}
+
+// The getter copies stored values and computes none, so the floats must be equal too.
+void expect_window(const orvel_whisper_chunk_trace& t, int i) {
+    const orvel_whisper_chunk_trace want = sample_window(i);
+    EXPECT_EQ(t.start_ms, want.start_ms);
+    EXPECT_EQ(t.end_ms, want.end_ms);
+    EXPECT_EQ(t.temperature, want.temperature);
+    EXPECT_EQ(t.compression_ratio, want.compression_ratio);
+    EXPECT_EQ(t.avg_logprob, want.avg_logprob);
+    EXPECT_EQ(t.no_speech_prob, want.no_speech_prob);
+    EXPECT_EQ(t.skipped_as_silence, want.skipped_as_silence);
+    EXPECT_EQ(t.fallback_index, want.fallback_index);
+}
+
+// 80 + 16 = 96 bytes: the record of a caller whose layout is longer than the library's.
+struct LongRunExt {
+    orvel_whisper_run_ext e;
+    unsigned char tail[16];
+};
+
+TEST(WhisperRunExt, CommonHeadCheck) {
+    const uint32_t other = ORVEL_EXT_KIND('P', 'K', 'B', 'S');
+    struct Case {
+        const char* what;
+        uint64_t size;
+        uint32_t kind;
+        orvel_status want;
+    };
+    const Case cases[] = {
+        {"as initialised", 80, kRunExtKind, ORVEL_STATUS_OK},
+        {"a longer record", 96, kRunExtKind, ORVEL_STATUS_OK},
+        {"one byte short", 79, kRunExtKind, ORVEL_STATUS_BAD_STRUCT_SIZE},
+        {"the head alone", 16, kRunExtKind, ORVEL_STATUS_BAD_STRUCT_SIZE},
+        // The kind is judged after the size of the head and before the size of the record.
+        {"another kind", 80, other, ORVEL_STATUS_INVALID_ARGUMENT},
+        {"another kind, the head alone", 16, other, ORVEL_STATUS_INVALID_ARGUMENT},
+        {"another kind, less than the head", 15, other, ORVEL_STATUS_BAD_STRUCT_SIZE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LongRunExt r;
+        std::memset(&r, 0x5A, sizeof r);
+        orvel_whisper_run_ext_init(&r.e);
+        r.e.struct_size = c.size;
+        r.e.kind = c.kind;
+        EXPECT_EQ(orvel_ext_check(reinterpret_cast<const orvel_ext_header*>(&r), kRunExtKind, 80), c.want);
+    }
+    EXPECT_EQ(orvel_ext_check(nullptr, kRunExtKind, 80), ORVEL_STATUS_OK);
 }
 
 TEST(WhisperRunExt, ValidationAndHooks) {
@@ -99,7 +168,10 @@
     const Case cases[] = {
         {"no extension", nullptr, 0, ORVEL_STATUS_OK},
         {"initialised record", &e, 0, ORVEL_STATUS_OK},
+        {"struct_size 96", &e, 96, ORVEL_STATUS_OK},
+        {"struct_size 79", &e, 79, ORVEL_STATUS_BAD_STRUCT_SIZE},
         {"struct_size 72", &e, 72, ORVEL_STATUS_BAD_STRUCT_SIZE},
+        {"struct_size 16", &e, 16, ORVEL_STATUS_BAD_STRUCT_SIZE},
         {"struct_size 8", &e, 8, ORVEL_STATUS_BAD_STRUCT_SIZE},
         {"a Parakeet stream extension", &pk, 0, ORVEL_STATUS_INVALID_ARGUMENT},
     };
@@ -109,7 +181,11 @@
         // Each case works on fresh copies, so an overridden struct_size cannot leak into the next
         // one. The address in c.ext only selects which copy to pass; a size override reaches the
         // Whisper record alone.
-        orvel_whisper_run_ext ec = e;
+        // The Whisper copy has a patterned tail, so struct_size 96 describes memory that exists.
+        LongRunExt longer;
+        std::memset(&longer, 0x5A, sizeof longer);
+        longer.e = e;
+        orvel_whisper_run_ext& ec = longer.e;
         orvel_parakeet_buffered_stream_ext pc = pk;
         const void* ext = c.ext == &e ? static_cast<const void*>(&ec) : c.ext == &pk ? &pc : nullptr;
         if (c.size != 0) ec.struct_size = c.size;
@@ -131,6 +207,20 @@
     EXPECT_FALSE(whisper_accepts_ext_kind(nullptr, ORVEL_EXT_SLOT_RUN, ORVEL_EXT_KIND('P', 'K', 'B', 'S')));
     EXPECT_TRUE(orvel_model_accepts_ext_kind(h.model, ORVEL_EXT_SLOT_RUN, 0x4E524857u));
     EXPECT_FALSE(orvel_model_accepts_ext_kind(h.model, ORVEL_EXT_SLOT_STREAM, 0x4E524857u));
+
+    // Each kind in each slot, asked of the hook and through the core. The fifth kind is the
+    // Whisper tag with its bytes reversed.
+    const uint32_t kinds[] = {
+        kRunExtKind, ORVEL_EXT_KIND('P', 'K', 'B', 'S'), ORVEL_EXT_KIND('P', 'K', 'S', 'T'),
+        ORVEL_EXT_KIND('M', 'S', 'S', 'T'), ORVEL_EXT_KIND('N', 'R', 'H', 'W'), 0u,
+    };
+    for (const uint32_t kind : kinds) {
+        for (const orvel_ext_slot slot : {ORVEL_EXT_SLOT_RUN, ORVEL_EXT_SLOT_STREAM}) {
+            const bool want = slot == ORVEL_EXT_SLOT_RUN && kind == kRunExtKind;
+            EXPECT_EQ(whisper_accepts_ext_kind(h.model, slot, kind), want) << "slot " << slot << " kind " << kind;
+            EXPECT_EQ(orvel_model_accepts_ext_kind(h.model, slot, kind), want) << "slot " << slot << " kind " << kind;
+        }
+    }
 }
 
 TEST(WhisperRunExt, TraceGetters) {
@@ -140,21 +230,30 @@
     // decoding. Window 1 spans 30000 to 60000 ms, at temperature 0.2, and is marked as silence.
     auto& traces = h.s().chunk_traces;
     traces.clear();
-    for (int i = 0; i < 2; ++i) {
-        orvel_whisper_chunk_trace t;
-        orvel_whisper_chunk_trace_init(&t);
-        t.start_ms = 30000 * i;
-        t.end_ms = 30000 * (i + 1);
-        t.temperature = 0.2f * i;
-        t.compression_ratio = 1.5f;
-        t.avg_logprob = -0.25f;
-        t.no_speech_prob = 0.1f;
-        t.skipped_as_silence = i == 1;
-        t.fallback_index = i;
-        traces.push_back(t);
-    }
+    // With no window in the session, index 0 is absent like any other.
+    orvel_whisper_chunk_trace none;
+    std::memset(&none, 0x77, sizeof none);
+    none.struct_size = 48;
+    EXPECT_EQ(orvel_get_whisper_chunk_count(h.session), 0);
+    EXPECT_EQ(orvel_get_whisper_chunk_trace(h.session, 0, &none), ORVEL_STATUS_OK);
+    EXPECT_EQ(none.struct_size, 48u);
+    expect_rest(none, 0);
+
+    for (int i = 0; i < 2; ++i) traces.push_back(sample_window(i));
     EXPECT_EQ(orvel_get_whisper_chunk_count(h.session), 2);
     EXPECT_EQ(orvel_get_whisper_chunk_count(nullptr), 0);
+
+    // Each window into a record of exactly the library's size.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        orvel_whisper_chunk_trace t;
+        // Window 0 holds several zeros; the fill shows a field that is never written.
+        std::memset(&t, 0x77, sizeof t);
+        t.struct_size = 48;
+        ASSERT_EQ(orvel_get_whisper_chunk_trace(h.session, i, &t), ORVEL_STATUS_OK);
+        EXPECT_EQ(t.struct_size, 48u);
+        expect_window(t, i);
+    }
 
     // A buffer larger than the record: exactly 48 bytes are written.
     struct Big {
@@ -173,6 +272,7 @@
     EXPECT_FLOAT_EQ(big.t.temperature, 0.2f);
     EXPECT_TRUE(big.t.skipped_as_silence);
     EXPECT_EQ(big.t.fallback_index, 1);
+    expect_window(big.t, 1);
     for (unsigned char b : big.tail) EXPECT_EQ(b, 0x5A);
 
     struct Case {
@@ -194,7 +294,11 @@
         {"negative index", h.session, -1, 48, ORVEL_STATUS_OK, true},
         {"null session", nullptr, 0, 48, ORVEL_STATUS_OK, true},
         {"a session of no known family", &other, 0, 48, ORVEL_STATUS_OK, true},
+        {"highest index", h.session, INT32_MAX, 48, ORVEL_STATUS_OK, true},
+        {"lowest index", h.session, INT32_MIN, 48, ORVEL_STATUS_OK, true},
+        {"struct_size 47", h.session, 0, 47, ORVEL_STATUS_BAD_STRUCT_SIZE, false},
         {"struct_size 40", h.session, 0, 40, ORVEL_STATUS_BAD_STRUCT_SIZE, false},
+        {"struct_size 0", h.session, 0, 0, ORVEL_STATUS_BAD_STRUCT_SIZE, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,10 +307,9 @@
         t.struct_size = c.size;
         EXPECT_EQ(orvel_get_whisper_chunk_trace(c.session, c.index, &t), c.want);
         EXPECT_EQ(t.struct_size, c.size);
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(&t);
-        // For the size 40 case index 0 does exist, so the size alone causes the refusal, and the
-        // 0x77 fill must survive.
-        for (size_t i = 8; i < sizeof t; ++i) EXPECT_EQ(p[i], c.zeroed ? 0 : 0x77) << i;
+        // For the undersized cases index 0 does exist, so the size alone causes the refusal, and
+        // the 0x77 fill must survive.
+        expect_rest(t, c.zeroed ? 0 : 0x77);
     }
     EXPECT_EQ(orvel_get_whisper_chunk_trace(h.session, 0, nullptr), ORVEL_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(orvel_get_whisper_chunk_count(&other), 0);
@@ -219,12 +322,13 @@
     other_model.arch = &fake;
     EXPECT_EQ(orvel_get_whisper_chunk_count(&other), 0);
     orvel_whisper_chunk_trace t;
+    // A non-zero fill makes the clearing visible in every byte.
+    std::memset(&t, 0x77, sizeof t);
     t.struct_size = 48;
-    // A non-zero start makes the clearing visible; the remaining fields are uninitialised and are
-    // not read.
-    t.start_ms = 9;
     EXPECT_EQ(orvel_get_whisper_chunk_trace(&other, 0, &t), ORVEL_STATUS_OK);
+    EXPECT_EQ(t.struct_size, 48u);
     EXPECT_EQ(t.start_ms, 0);
+    expect_rest(t, 0);
     // The session outlives this test, so the hand-made windows are removed from it.
     traces.clear();
 }
